The opaque cover of a container is smaller than what its children really fill. A background built from opaque tiles counts as covered only where one single tile lies. Under a mask, a large child outside the mask's window can win and then be cut to nothing, although a smaller child inside the window is opaque.

Opaque areas that touch or overlap and fill a rectangle between them should count as that rectangle, which may combine further. A masked object's areas should be compared by what the mask lets through. The answer must stay conservative, so that the renderer skips more hidden drawing without leaving holes.

Today `cover` holds a single rectangle, `best`. In the branch that does not use the cached image, `best` starts as the object's own opaque area, if that is not empty, and each child's answer replaces it only when its `area` is strictly larger. The mask is applied once, after that choice, with `best &= maskWindow(...)`. So one piece is chosen by its full size, the rest are forgotten, and whatever the mask leaves of the chosen piece is the answer.

The first weakness is that pieces never combine. Take two opaque children that give 100 by 100 device pixels each, one at x 0 and one at x 100, both at y 0. The first has area 10000 and becomes `best`. The second also has area 10000, which is not larger, so the answer stays the left square. The two children leave no gap between x 0 and x 200, so the honest answer is 200 by 100. The more finely a background is tiled, the smaller the share of it that counts.

The second weakness is the order of choosing and masking. Suppose a container's mask lets through 200 by 200 pixels from (350, 0). One child covers 300 by 300 from (0, 0) and another covers 100 by 100 from (400, 0). The first child wins with area 90000, and the intersection with the window is then empty, so the container reports no cover at all. The second child lies wholly inside the window and would have been a valid answer of 100 by 100.

Both come from keeping one winner too early, so I collect the parts instead. A small class, `Parts`, takes each rectangle through `add`, cuts it to the mask's window if there is one, drops it if nothing is left, and joins it with parts already held where that is exact. `largest` then picks the biggest. In the tile example the held square and the new one become one part of 200 by 100. In the mask example the first child vanishes on the way in, and the second is returned whole.

The joining test has to be exact, because the renderer leaves out what lies beneath a cover, and a pixel wrongly claimed would show as a hole. `fillRectangle` compares the area of the common bounding box with the sum of the two areas minus their overlap. They are equal only when no pixel of the box is uncovered. For the two tiles that is 20000 against 10000 plus 10000 minus 0. The same formula handles overlapping pieces and a piece inside another, so I need no separate cases for rows, columns and containment. Two squares that touch only at a corner have a box of 40000 against a sum of 20000, and stay apart.

Fractional edges stay safe as well, since the own area goes through `inner` before it is added, and `inner` presumably keeps only whole pixels, as its use here suggests. If two tiles meet at x 10.5, the left one ends before pixel 10 and the right one starts at pixel 11. Pixel column 10 belongs to neither, the area test fails, and they are not joined. That is right, because both tiles may blend with the background in that column. I do not want any tolerance here, even though it would join more tiles.

A joined part may fit another in turn, so `add` starts over from the first held part after each join. For four equal tiles in a two by two grid, given row by row, the first two make the top row, the third fits nothing yet, and the fourth makes the bottom row, which then fits the top one. Every join removes a held part, so the loop ends. The scan is quadratic in the number of parts that stay separate, but a regular grid given in row order collapses as it goes, and parts that are empty or outside the window are never held.

I considered a `QRegion` instead, since it would unite the pieces for me. It stores its area as horizontal bands, though, and finding the largest rectangle across those bands would still need a search of its own. Pairwise joining can miss an arrangement in which no two pieces form a rectangle, but the answer is then still at least as large as the largest single part, so it is never worse than now.

The window is computed before any part is gathered. If it is empty, `cover` returns an empty rectangle at once, which is the result the final intersection gives today, and the children need not be asked. The window applies to the parts of the masked object itself. A nested container still answers with one rectangle chosen without knowing about an outer mask. I accept that, because `opaqueCover` takes no such window and its signature has to stay as the renderer calls it.

The renderer intersects one child's cover with a box and also uses the cover of the whole stage against its background, and a larger correct rectangle suits both. Tests should pin down the pair of tiles, the two by two grid, corner contact, the half-pixel seam and the masked pair above. A further check should confirm that separate children still give the largest of them.

@@ -1,13 +1,16 @@
 /*
  * Finds one device rectangle that a subtree surely fills with opaque pixels. opaqueCover answers
  * from the object's memo when asked again within a pass; otherwise cover takes the cached image's
- * opaque part, or weighs the object's own area against its children's, which recurse through
- * opaqueCover. The object's mask then cuts the winner down.
+ * opaque part, or gathers the object's own area and its children's, which recurse through
+ * opaqueCover. The object's mask cuts each part down, parts that fill a rectangle between them
+ * are joined, and the largest is the answer.
  */
 #include "stage/OpaqueCover.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "stage/DisplayContainer.h"
 #include "stage/Renderer.h"
@@ -32,6 +35,50 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// Whether `a` and `b` leave no pixel of their common bounding box uncovered.
+bool fillRectangle(const QRect& a, const QRect& b) {
+    // Pixels that lie in both count once.
+    return area(a | b) == area(a) + area(b) - area(a & b);
+}
+
+// The opaque parts found in one object, in whole device pixels. Two that fill a rectangle between
+// them, as the tiles of a background do, are kept as that one rectangle.
+class Parts {
+public:
+    // With a window, only what lies inside it counts.
+    explicit Parts(const std::optional<QRect>& window) : window_(window) {}
+
+    void add(QRect part) {
+        if (window_) part &= *window_;
+        if (part.isEmpty()) return;
+        for (auto it = parts_.begin(); it != parts_.end();) {
+            if (it->contains(part)) return;
+            if (fillRectangle(*it, part)) {
+                // The joined part may fit one passed over before: tiles make rows, rows a block.
+                part |= *it;
+                parts_.erase(it);
+                it = parts_.begin();
+            } else {
+                ++it;
+            }
+        }
+        parts_.push_back(part);
+    }
+
+    // Empty when there is none.
+    QRect largest() const {
+        QRect best;
+        for (const QRect& part : parts_) {
+            if (area(part) > area(best)) best = part;
+        }
+        return best;
+    }
+
+private:
+    std::optional<QRect> window_;
+    std::vector<QRect> parts_;
+};
+
 // What a mask lets through, if it is a plain rectangle on the device.
 QRect maskWindow(const DisplayObject& mask, const QTransform& stageToDevice) {
     const QPainterPath path = mask.maskPath();
@@ -50,24 +97,28 @@
             const QTransform& stageToDevice, bool fromCache) {
     if (!object.visible() || object.isMask() || object.alpha() < 1.0 || !axisAligned(toDevice))
         return {};
-    QRect best;
+    // The mask comes first: a large part outside its window must not beat a small one inside.
+    std::optional<QRect> window;
+    if (const DisplayObject* mask = object.mask()) {
+        window = maskWindow(*mask, stageToDevice);
+        if (window->isEmpty()) return {};
+    }
+    Parts parts(window);
     const auto& cache = object.bitmapCache();
     if (fromCache && object.cacheAsBitmap()) {
-        if (cache.current(toDevice)) best = cache.opaque.translated(cache.placeOn(toDevice));
+        if (cache.current(toDevice)) parts.add(cache.opaque.translated(cache.placeOn(toDevice)));
     } else {
         if (const QRectF own = object.opaqueArea(); !own.isEmpty())
-            best = inner(toDevice.mapRect(own));
+            parts.add(inner(toDevice.mapRect(own)));
         if (const auto* c = dynamic_cast<const DisplayContainer*>(&object)) {
             for (const DisplayObject* child : c->children()) {
                 // Children may still answer from their caches when fromCache is false, which
                 // concerns this object alone.
-                const QRect r = opaqueCover(*child, child->transform() * toDevice, stageToDevice);
-                if (area(r) > area(best)) best = r;
+                parts.add(opaqueCover(*child, child->transform() * toDevice, stageToDevice));
             }
         }
     }
-    if (const DisplayObject* mask = object.mask()) best &= maskWindow(*mask, stageToDevice);
-    return best;
+    return parts.largest();
 }
 }  // namespace
 
